The spike generator can also be driven piece by piece, by a caller that never holds the whole synapse output, and its header promises that any split gives the same spike times, bit for bit. The tests only exercise the whole-run call, so a term, sum, dead time or draw lost between two pieces would go unnoticed. Cover piecewise use: the values a run derives from its period and length, the state before the first sample, the draws taken, and trains split at many places compared exactly with the whole-run result. Existing checks stay as strict as they are.

The header offers the generator in two forms. generateSpikes takes a host and the whole synapse output, while spikeTrainSetup, startSpikeTrain and advanceSpikeTrain let a caller feed the output in pieces. The header states that any split of the samples gives the same spike times, bit for bit. The tests go through generateSpikes and spikeCapacityFor, so that promise is stated but never checked.

This matters because the two forms can fail separately. A fault at a handover, such as a dead time that forgets its remaining samples or a sum that restarts at zero, only shows when there is a handover. generateSpikes probably splits its work internally to poll for interrupts, but most runs in these tests are shorter than interruptPollSamples, which is 4096. A steady train over a few hundred samples would therefore pass even if the carried state were wrong.

I need a second driver beside generate. It builds the setup, asks a rand stand-in for spikeCapacity + 1 values, starts the train from the first rate and then advances through pieces of given lengths, using those lengths in turn until the samples run out. Taking the same StandIn type as host.functions means both forms see identical draws, so any difference in the times comes from the generator.

Each piece is copied into its own vector before it is handed over. Passing a subspan of the full output would be shorter, but then a read past the end of a piece would land on valid memory holding the right rates. With an exact copy, the sanitizer build sees such a read. It is the same reasoning that generate applies to its spike buffer.

The draws need a small SpikeDraws implementation. The interface says that next gives the run's values in order and then 0 for any draw past them, so the class does exactly that. It also counts the draws taken, because a piecewise run that draws an extra level at each handover would be wrong even where the spikes happen to agree. SpikeDraws has a protected, non-virtual destructor, so I make the class final and only ever create it by value.

The derived values are the easiest to pin. The period cases already carry deadSamples, roundedDeadTime, decay1 and decay2 as expected numbers, and I can compare them directly with the fields of the setup. At 10 kHz that means 7 dead samples, a rounded dead time of 0.0007 s, and factors of 0.9 and 0.992. A wrong factor then fails under its own name instead of only shifting a spike in a longer run.

The capacity and no-run cases get the same treatment. For each capacity case, the setup must report the product of stimSamples and nrep as totalSamples and the hand-worked capacity as spikeCapacity. For each no-run case, spikeCapacity must be 0, because that is the value by which a piecewise caller knows that it must not start a train. Today those cases only show that generateSpikes returns 0, records no host event and leaves the buffer alone.

The end-of-run cases depend on the order in which the duration is multiplied. The test computes samplePeriod * stimSamples * nrep from left to right, and the header documents totalDuration the same way, so I compare the two for equality without a tolerance. I also run each of these cases one sample at a time and expect the same times as the whole run. The last sample then arrives as a piece of its own, and whether it fires still depends on the accumulated time.

For the start I check the state itself. With a first rate of 1000 and a first draw of exp(-0.25), the offset is -0.25 / 1000 + 0.00075, which is 0.0005 s. The terms are then 0.5 * exp(0.5), about 0.824, and 0.5 * exp(0.04), about 0.520. The sum starts near 0.079. With a second draw of 0.5 and a period of 1e-5, the level is about 69315. Exactly two draws are taken, and no sample has been examined yet.

The clipped start belongs there too. A first rate of 0, or a first draw so small that the offset comes out negative, must give terms of 0.5 each and a sum of 0. The existing clipping test infers this from spikes in samples 1 and 77. Reading the state says it directly, and the two checks support each other.

A handover in the middle of an accumulation needs a case where each carried value matters. At 10 kHz with a draw of 0.5 the level is about 6931. I put a rate in sample 1 that adds 0.6 of the level, about 4159, and a rate in sample 3 that adds 0.5 of it, about 3466. Together they make about 7625 and fire in sample 3. If a cut lost the sum, sample 3 would reach only 3466 and nothing would fire. If the terms restarted at a cut just before sample 3, the second rate would add nothing. I cut before samples 1, 2 and 3.

The dead time gets its own case. A steady rate with prompt levels fires in samples 1, 77 and 153 of 200. I cut right after the first spike, in the middle of its dead time, just before and just after the second spike, and just before the third. In the one-sample splits, whole pieces fall inside the dead time, so the next sample to examine lies beyond the end of the piece. In these hand-made cut cases I keep the spike that may fill the buffer in the last piece, since how a full buffer is marked in the state would still have to be checked.

The broad check belongs with the golden-draw trains, which already span several periods and repetitions. Their sinusoidal rate is built inside one test, so I move it into a helper and let both tests use it. The new test compares times with plain vector equality for pieces of one sample, small and uneven pieces, one repetition at a time and the whole run. A tolerance would be wrong here, because the header promises identical bits. The existing test also requires at least 5 spikes from the same input, so the comparison cannot pass on empty trains.

I considered comparing only spike counts or sample indices between splits, which would be more forgiving. That would miss a currentTime accumulated in a different order, and the end-of-run rule turns on exactly such last-bit differences. The existing expectations all remain, and the only restructuring is the shared rate helper, which evaluates the same expression for each sample.

@@ -1,19 +1,23 @@
 // Tests of the spike generator: its dead time and refractoriness as seen in the spike
 // trains it writes, the draws it takes from "rand", where the train starts and ends,
-// the room it is given, and the host results it refuses.
+// the room it is given, the host results it refuses, and the same trains made piece by
+// piece.
 //
 // Most cases drive the generator with draws whose levels are either reached at the
 // first sample the fibre may fire in (kPrompt) or never (kNever), so that a train shows
 // exactly when the fibre is able to fire and which draws set which levels.
 #include "spikes/spike_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,57 @@
     return train;
 }
 
+// The draws of a run made in pieces: the values listed, then 0 for any draw past them.
+// Counts the draws taken.
+class ListedDraws final : public SpikeDraws {
+public:
+    explicit ListedDraws(std::vector<double> values) : values_(std::move(values)) {}
+
+    double next() override {
+        const std::size_t i = taken_++;
+        return i < values_.size() ? values_[i] : 0.0;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<double> values_;
+    std::size_t taken_ = 0;
+};
+
+struct PiecewiseTrain : Train {
+    std::size_t drawsTaken = 0;
+};
+
+// Makes the train generate() makes, with the draws of `standIn`, from pieces of the
+// given lengths, used in turn until the run's samples are through. Every piece is a copy
+// of its own, so that the sanitizer build sees any read outside it.
+PiecewiseTrain generateInPieces(const StandIn& standIn, const std::vector<double>& synOut, double samplePeriod,
+                                std::int64_t stimSamples, std::int64_t nrep,
+                                const std::vector<std::int64_t>& pieces) {
+    const SpikeTrainSetup setup = spikeTrainSetup(samplePeriod, stimSamples, nrep);
+    const std::vector<std::vector<double>> arguments{{1.0, static_cast<double>(setup.spikeCapacity + 1)}};
+    ListedDraws draws(standIn(arguments).values);
+    std::vector<double> buffer(static_cast<std::size_t>(setup.spikeCapacity));
+    SpikeTrainState state = startSpikeTrain(setup, synOut.front(), draws);
+    std::int64_t from = 0;
+    for (std::size_t p = 0; from < setup.totalSamples && !state.ended; ++p) {
+        const std::int64_t length = std::min(pieces[p % pieces.size()], setup.totalSamples - from);
+        const std::vector<double> rates(synOut.begin() + from, synOut.begin() + from + length);
+        advanceSpikeTrain(setup, state, rates, from, draws, buffer);
+        from += length;
+    }
+    PiecewiseTrain train;
+    train.count = state.spikeCount;
+    train.drawsTaken = draws.taken();
+    EXPECT_GE(train.count, 0);
+    EXPECT_LE(static_cast<std::size_t>(train.count), buffer.size());
+    if (train.count > 0 && static_cast<std::size_t>(train.count) <= buffer.size()) {
+        train.times.assign(buffer.begin(), buffer.begin() + train.count);
+    }
+    return train;
+}
+
 // The sample a spike time belongs to: a spike in sample k is stamped (k + 1) * samplePeriod.
 std::int64_t sampleOf(double time, double samplePeriod) { return std::llround(time / samplePeriod) - 1; }
 
@@ -115,6 +170,9 @@
 TEST_P(SpikeGeneratorHostOps, SilentRunDrawsOnceAndGivesBackBothArrays) {
     const CapacityCase& c = GetParam();
     EXPECT_EQ(spikeCapacityFor(c.stimSamples * c.nrep, c.samplePeriod), c.capacity);
+    const SpikeTrainSetup setup = spikeTrainSetup(c.samplePeriod, c.stimSamples, c.nrep);
+    EXPECT_EQ(setup.totalSamples, c.stimSamples * c.nrep);
+    EXPECT_EQ(setup.spikeCapacity, c.capacity);
 
     TestHost host;
     const std::vector<double> synOut(static_cast<std::size_t>(c.stimSamples * c.nrep), 0.0);
@@ -161,6 +219,8 @@
     EXPECT_EQ(generateSpikes(host, synOut, c.samplePeriod, c.stimSamples, c.nrep, buffer), 0);
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(buffer, std::vector<double>(8, -1.0));
+    // What tells a caller that works in pieces not to start a train.
+    EXPECT_EQ(spikeTrainSetup(c.samplePeriod, c.stimSamples, c.nrep).spikeCapacity, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +246,17 @@
 };
 
 class SpikeGeneratorPeriods : public ::testing::TestWithParam<PeriodCase> {};
+
+// The setup of a run holds the dead time in whole samples and the linear decay factors.
+TEST_P(SpikeGeneratorPeriods, SetupHoldsDeadTimeAndDecays) {
+    const PeriodCase& c = GetParam();
+    const SpikeTrainSetup setup = spikeTrainSetup(c.samplePeriod, c.length, 1);
+    EXPECT_EQ(setup.samplePeriod, c.samplePeriod);
+    EXPECT_EQ(setup.deadSamples, c.deadSamples);
+    EXPECT_NEAR(setup.roundedDeadTime, c.roundedDeadTime, 1e-15);
+    EXPECT_NEAR(setup.refractoryDecay1, c.decay1, 1e-12);
+    EXPECT_NEAR(setup.refractoryDecay2, c.decay2, 1e-12);
+}
 
 // At a rate that fires as soon as the fibre may, spikes come exactly deadSamples + 1
 // samples apart, and their times deadTime rounded down to whole samples plus one
@@ -284,6 +355,37 @@
         const std::vector<double> synOut(300, kRate);
         const Train train = generate(host, synOut, sp, 300, 1);
         EXPECT_EQ(samplesOf(train, sp), std::vector<std::int64_t>{expectedSample}) << "level x " << relative;
+    }
+}
+
+// The state before the first sample holds those terms and that sum, the level of the
+// second draw and no sample examined; making it takes exactly two draws.
+TEST(SpikeGeneratorStart, StateBeforeTheFirstSample) {
+    const double s = 0.0005;  // log(exp(-0.25)) / kRate + 0.00075
+    const double grown1 = std::exp(s / 0.001);
+    const double grown2 = std::exp(s / 0.0125);
+    ListedDraws draws({std::exp(-0.25), 0.5, 0.25});
+    const SpikeTrainState state = startSpikeTrain(spikeTrainSetup(1e-5, 300, 1), kRate, draws);
+    EXPECT_NEAR(state.refractoryTerm1, 0.5 * grown1, 1e-12);
+    EXPECT_NEAR(state.refractoryTerm2, 0.5 * grown2, 1e-12);
+    EXPECT_NEAR(state.rateSum, kRate * (0.5 * 0.001 * (grown1 - 1) - s + 0.5 * 0.0125 * (grown2 - 1)), 1e-12);
+    EXPECT_DOUBLE_EQ(state.spikeThreshold, -std::log(0.5) / 1e-5);
+    EXPECT_EQ(state.sampleIndex, 0);
+    EXPECT_EQ(state.spikeCount, 0);
+    EXPECT_FALSE(state.ended);
+    EXPECT_EQ(draws.taken(), 2u);
+}
+
+// Without a first rate, or with an offset clipped at zero, the terms start at 0.5 each
+// and the sum at zero.
+TEST(SpikeGeneratorStart, StateWithoutAnOffset) {
+    for (const auto& [firstRate, firstDraw] : {std::pair{0.0, std::exp(-0.25)}, std::pair{kRate, kNever}}) {
+        ListedDraws draws({firstDraw, 0.5, 0.25});
+        const SpikeTrainState state = startSpikeTrain(spikeTrainSetup(1e-5, 300, 1), firstRate, draws);
+        EXPECT_DOUBLE_EQ(state.refractoryTerm1, 0.5) << "first rate " << firstRate;
+        EXPECT_DOUBLE_EQ(state.refractoryTerm2, 0.5) << "first rate " << firstRate;
+        EXPECT_EQ(state.rateSum, 0.0) << "first rate " << firstRate;
+        EXPECT_EQ(draws.taken(), 2u) << "first rate " << firstRate;
     }
 }
 
@@ -573,6 +675,10 @@
     std::vector<double> synOut(static_cast<std::size_t>(total), 0.0);
     synOut.back() = kRate;
     const Train train = generate(host, synOut, c.samplePeriod, c.stimSamples, c.nrep);
+    EXPECT_EQ(spikeTrainSetup(c.samplePeriod, c.stimSamples, c.nrep).totalDuration, duration);
+    // The last sample as a piece of its own follows the same rule.
+    EXPECT_EQ(generateInPieces(promptDraws(), synOut, c.samplePeriod, c.stimSamples, c.nrep, {1}).times,
+              train.times);
     if (c.lastExamined) {
         ASSERT_EQ(train.count, 1);
         EXPECT_EQ(train.times[0], reached);
@@ -595,6 +701,48 @@
     const double reached = accumulatedTime(1e-5, 8);
     EXPECT_LT(reached, 1e-5 * 3.0 * 3.0);
     EXPECT_GE(reached, 1e-5 * (3.0 * 3.0));
+}
+
+// ---------------------------------------------------------------------------------------
+// The generator in pieces
+
+// The sum and the decayed terms pass from one piece to the next: at 10 kHz rate a in
+// sample 1 brings the sum to 0.6 of the level and rate b in sample 3 adds 0.5 of it, so
+// the two fire in sample 3 wherever the run is cut before it.
+TEST(SpikeGeneratorPieces, SumAndTermsCarryAcrossACut) {
+    const double sp = 1e-4;
+    const double level = -std::log(0.5) / sp;
+    const std::vector<double> synOut{0, 0.6 * level / 0.054, 0, 0.5 * level / 0.147404256, 0};
+    const StandIn draws = drawsBy([](std::size_t i) { return i == 2 ? 0.5 : kNever; });
+    for (std::int64_t cut : {1, 2, 3}) {
+        const PiecewiseTrain train = generateInPieces(draws, synOut, sp, 5, 1, {cut, 5});
+        EXPECT_EQ(samplesOf(train, sp), std::vector<std::int64_t>{3}) << "cut before sample " << cut;
+    }
+}
+
+// A dead time goes on in the next piece: cut right after a spike, within its dead time,
+// or next to the sample that ends it, the train keeps its spacing.
+TEST(SpikeGeneratorPieces, DeadTimeCarriesAcrossACut) {
+    std::vector<double> synOut(200, kRate);
+    synOut[0] = 0;
+    for (std::int64_t cut : {2, 40, 77, 78, 153}) {
+        const PiecewiseTrain train = generateInPieces(promptDraws(), synOut, 1e-5, 200, 1, {cut, 200});
+        EXPECT_EQ(samplesOf(train, 1e-5), (std::vector<std::int64_t>{1, 77, 153})) << "cut before sample " << cut;
+    }
+}
+
+// A new piece takes no draw of its own: five spikes take the start's draw, one level
+// each, and the level after the fifth that is never reached.
+TEST(SpikeGeneratorPieces, DrawsDoNotDependOnTheSplit) {
+    const StandIn draws = drawsBy([](std::size_t i) { return i >= 2 && i <= 6 ? kPrompt : kNever; });
+    std::vector<double> synOut(1000, kRate);
+    synOut[0] = 0;
+    for (std::int64_t length : {1, 76, 100, 1000}) {
+        const PiecewiseTrain train = generateInPieces(draws, synOut, 1e-5, 1000, 1, {length});
+        EXPECT_EQ(samplesOf(train, 1e-5), (std::vector<std::int64_t>{1, 77, 153, 229, 305}))
+            << "pieces of " << length;
+        EXPECT_EQ(train.drawsTaken, 7u) << "pieces of " << length;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -653,6 +801,15 @@
     *os << c.stimSamples << " x " << c.nrep << " samples of " << c.samplePeriod << " s, peak " << c.peak;
 }
 
+// The rate of a case, over all its repetitions.
+std::vector<double> sinusoidalRate(const TrainCase& c) {
+    std::vector<double> synOut(static_cast<std::size_t>(c.stimSamples * c.nrep));
+    for (std::size_t i = 0; i < synOut.size(); ++i) {
+        synOut[i] = c.peak * std::sin(static_cast<double>(i) * 0.0123) + 0.3 * c.peak;
+    }
+    return synOut;
+}
+
 class SpikeGeneratorTrains : public ::testing::TestWithParam<TrainCase> {};
 
 // Whatever the draws, a train's times strictly increase, fall in samples of positive
@@ -660,10 +817,7 @@
 TEST_P(SpikeGeneratorTrains, TimesIncreaseAndKeepTheDeadTime) {
     const TrainCase& c = GetParam();
     const std::int64_t total = c.stimSamples * c.nrep;
-    std::vector<double> synOut(static_cast<std::size_t>(total));
-    for (std::int64_t i = 0; i < total; ++i) {
-        synOut[static_cast<std::size_t>(i)] = c.peak * std::sin(static_cast<double>(i) * 0.0123) + 0.3 * c.peak;
-    }
+    const std::vector<double> synOut = sinusoidalRate(c);
     const auto deadSamples = static_cast<std::int64_t>(std::floor(0.00075 / c.samplePeriod));
     TestHost host;
     const Train train = generate(host, synOut, c.samplePeriod, c.stimSamples, c.nrep);
@@ -682,6 +836,22 @@
     }
 }
 
+// However the samples are split, the pieces give the times of the whole run, bit for bit.
+TEST_P(SpikeGeneratorTrains, PiecesGiveTheTimesOfTheWholeRun) {
+    const TrainCase& c = GetParam();
+    const std::vector<double> synOut = sinusoidalRate(c);
+    TestHost host;
+    const Train whole = generate(host, synOut, c.samplePeriod, c.stimSamples, c.nrep);
+    ASSERT_GE(whole.count, 5);
+    const std::vector<std::vector<std::int64_t>> splits{
+        {1}, {7}, {76}, {1, 500, 3}, {c.stimSamples}, {c.stimSamples * c.nrep}};
+    for (const std::vector<std::int64_t>& pieces : splits) {
+        const PiecewiseTrain train =
+            generateInPieces(testhost::goldenDraws, synOut, c.samplePeriod, c.stimSamples, c.nrep, pieces);
+        EXPECT_EQ(train.times, whole.times) << "pieces of " << ::testing::PrintToString(pieces);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SpikeGeneratorTrains,
                          ::testing::Values(TrainCase{1e-5, 5000, 2, 3000}, TrainCase{1e-5, 3000, 3, 800},
                                            TrainCase{1.0 / 44100, 3000, 2, 3000},
